The translation tests give each translator one page address, when it is created, and keep it. Nothing checks what happens when the address of an existing translator changes, although TTranslator offers SetPageUrl for that. A stale address, result or error would go unnoticed. Please cover it: the new address decides whether translation is on, and the next translation goes to it. This should hold after a successful translation, after an unreadable page, after a timeout, and for a translator that started without an address. The existing checks stay, and the program itself is not to change.

TTranslator stores its page address in FPageUrl, and SetPageUrl overwrites that member at any time. Configured evaluates IsTranslationPageUrl on it at each call. The tests, however, only use the address given to the constructor: the unreadable-page loop builds a new TTranslator for every page, and the refusing translator stays off to the end of its test. The setter and the getter PageUrl are therefore untested at these places, and so is the reuse of a translator whose last translation ended badly.

The gap matters because the object carries state from one translation to the next. The class has the members FSource, FPage, FError and FJob besides the address. If one of them survived into the next translation, an old error could make a good page look unreadable, or an old page could be reported as the answer to a new text. A translator that is built fresh for each case cannot show either mistake. A program that lets its user edit the address probably keeps one translator and changes it, so this is a realistic path.

The address rule comes first, because it needs no server. The loop over the address table checks IsTranslationPageUrl alone, and I let one translator, created with an empty address, walk through the same table. For "http:///path" the present loop only confirms that the function returns false. With the translator added, PageUrl must also return "http:///path" unchanged, and Configured must be false. Sharing one object across the rows is deliberate, since each row then replaces the address that the previous row left behind.

For the server tests I want one helper that gives a translator the reference page, checks that it took the address, and runs a translation from English to Spanish. It expects Translated to be true and the text to come back with "[Spanish] " in front. Three different starting states need exactly this ending, so repeating the lines in each test would only invite differences. It builds on RunTranslation, which already wraps one complete cycle, so the helper adds only what is special about a changed address.

The first starting state is a failed translation. In the loop over unreadable pages, the present checks stop once Error is not empty. I continue with the same translator and the same Hostile text. At the unreadable page the outcome is Hostile itself with Translated false; after the change of address it must be "[Spanish] " followed by Hostile, with Translated true. Because the helper has no page in its own messages, a SCOPED_TRACE with the page keeps a failure attributable to the loop pass that caused it.

The opposite direction deserves its own test, because the leftover there is a good result instead of an error. A translator first turns "one" into "[Spanish] one" at the reference page. Then it gets the address from ClosedPortPage and is asked for "two". The outcome must be "two", untranslated, with an error. If the old address were still in use, the text would be "[Spanish] two", and if the old page were reported again, it would be "[Spanish] one", so the check on the text separates these mistakes from the right behaviour.

The same test then sets an empty address. The header says that Translate returns false when the translator is not configured, so the request for "three" must be refused and Busy must stay false. After that the reference page is set again and "three" must be translated. This shows that switching translation off leaves nothing behind that blocks a later start.

The translator without an address is the second starting state. Its spy must still count 0 at the point where the present test ends, and I leave that check in place ahead of the new lines. Only then does the translator receive the reference page and translate "hello" to "[Spanish] hello". The count must be 1 afterwards, which also confirms that the earlier refusal was not merely delivered late.

The third state is the timeout. The present test ends its first half with "hello" given back untranslated by the silent page, probably under a timeout shortened for that purpose. I set TimeoutSeconds back to DefaultTimeoutSeconds, which is 30, before using the reference page, because a short limit could make the check fail on a slow machine for a reason that has nothing to do with the address. The part about the abandoned translator uses its own object, so it is not affected.

I leave two things out on purpose. Changing the address while a translation is running is not described by the header, so a check would fix behaviour that nobody has promised. I also do not require an empty error after a successful translation, because the signal's comment defines the error only for the untranslated case. Translated and the text are enough to detect a stale failure. No new include is needed, since SCOPED_TRACE comes with gtest.

@@ -105,8 +105,16 @@
         {"http://", false},
         {"http:///path", false},
     };
-    for (const auto &[url, ok] : cases)
-        EXPECT_EQ(IsTranslationPageUrl(QString::fromLatin1(url)), ok) << url;
+    // One translator takes every address in turn; each replaces the one before and alone decides
+    // whether translation is on.
+    TTranslator translator{QString()};
+    for (const auto &[url, ok] : cases) {
+        const QString page = QString::fromLatin1(url);
+        EXPECT_EQ(IsTranslationPageUrl(page), ok) << url;
+        translator.SetPageUrl(page);
+        EXPECT_EQ(translator.PageUrl(), page) << url;
+        EXPECT_EQ(translator.Configured(), ok) << url;
+    }
 }
 
 // ---- The result page ----------------------------------------------------------------------------
@@ -258,6 +266,19 @@
     return {args[0].toString(), args[1].toBool(), args[2].toString()};
 }
 
+// Gives the translator the reference page as its new address; the next translation must succeed
+// there, whatever the former address led to.
+void ExpectTranslationAtNewAddress(TTranslator &translator, const QString &text)
+{
+    const QString page = TranslationPage();
+    translator.SetPageUrl(page);
+    EXPECT_EQ(translator.PageUrl(), page);
+    ASSERT_TRUE(translator.Configured());
+    const TOutcome out = RunTranslation(translator, text, QStringLiteral("English"), QStringLiteral("Spanish"));
+    EXPECT_TRUE(out.Translated) << out.Error.toStdString();
+    EXPECT_EQ(out.Text, QStringLiteral("[Spanish] ") + text);
+}
+
 // Mixes characters that are special in a query, HTML markup, a textarea end tag, entity text and
 // non-ASCII text, so an exact round trip shows the text was escaped correctly on the way out and
 // decoded on the way back.
@@ -313,7 +334,31 @@
         EXPECT_FALSE(out.Translated) << page.toStdString();
         EXPECT_EQ(out.Text, Hostile) << page.toStdString();
         EXPECT_FALSE(out.Error.isEmpty()) << page.toStdString();
-    }
+        // The failure does not stick to the translator.
+        SCOPED_TRACE(page.toStdString());
+        ExpectTranslationAtNewAddress(translator, Hostile);
+    }
+}
+
+TEST(TranslationServer, NewAddressCountsFromTheNextTranslation)
+{
+    const QString from = QStringLiteral("English");
+    const QString to = QStringLiteral("Spanish");
+    TTranslator translator(TranslationPage());
+    EXPECT_EQ(RunTranslation(translator, QStringLiteral("one"), from, to).Text, QStringLiteral("[Spanish] one"));
+
+    // The page that answered before is not asked again, and its result is not reported again.
+    translator.SetPageUrl(ClosedPortPage());
+    const TOutcome out = RunTranslation(translator, QStringLiteral("two"), from, to);
+    EXPECT_FALSE(out.Translated);
+    EXPECT_EQ(out.Text, QStringLiteral("two"));
+    EXPECT_FALSE(out.Error.isEmpty());
+
+    // An empty address turns translation off until the next usable one.
+    translator.SetPageUrl(QString());
+    EXPECT_FALSE(translator.Translate(QStringLiteral("three"), from, to));
+    EXPECT_FALSE(translator.Busy());
+    ExpectTranslationAtNewAddress(translator, QStringLiteral("three"));
 }
 
 TEST(TranslationServer, NotConfiguredAndBusyTranslatorsRefuse)
@@ -336,6 +381,10 @@
     // No second Finished arrives, which confirms the refused request was never started.
     EXPECT_FALSE(spy.wait(300));
     EXPECT_EQ(offSpy.count(), 0);
+
+    // Once it has an address, the translator that refused works and reports that one translation.
+    ExpectTranslationAtNewAddress(off, QStringLiteral("hello"));
+    EXPECT_EQ(offSpy.count(), 1);
 }
 
 TEST(TranslationServer, SilentPageTimesOutAndCanBeAbandoned)
@@ -353,6 +402,11 @@
         RunTranslation(translator, QStringLiteral("hello"), QStringLiteral("English"), QStringLiteral("Dutch"));
     EXPECT_FALSE(out.Translated);
     EXPECT_EQ(out.Text, QStringLiteral("hello"));
+
+    // The timeout ends that translation only: with the default timeout and a page that answers, the
+    // same translator works.
+    translator.TimeoutSeconds = TTranslator::DefaultTimeoutSeconds;
+    ExpectTranslationAtNewAddress(translator, QStringLiteral("hello"));
 
     // A translator destroyed while it waits stops its request and reports nothing.
     auto abandoned = std::make_unique<TTranslator>(page);
